Error diffusion makes a 32-bit copy of the entire raster before it writes the first row, so a long picture needs four extra bytes for every pixel it holds. Yet a pixel's error travels only as far down as the kernel reaches, one row for Floyd–Steinberg and two for Atkinson. Please make the working memory of diffuseErrors depend on the raster's width and the kernel's reach, and no longer grow with the height of a tall picture. The printed dots must stay exactly the same, including at the sides and on the bottom rows.

The diffuse template begins by copying every pixel of the raster into buffer, a vector of std::int32_t. The copy has a sound reason: errors are added to pixels, and the sums can fall below 0 or rise above 255, which a byte cannot hold. What is hard to justify is its extent. It covers the whole picture from the first row to the last, and it lives until the function returns.

At the full width of 384 pixels, a raster of 2000 rows has 768,000 pixels, so buffer takes 3,072,000 bytes on top of the raster itself. Most of that is idle at any moment. Once a row has been turned into dots, its part of buffer is not read again, and the rows further down than the kernel reaches still hold plain pixel values that the raster already has.

What the loop really needs is the set of errors that have been handed out but not yet collected. For a kernel whose largest dy is 1, that is the row in hand and the row below it. For a largest dy of 2, it is three rows. So I want to keep sums of errors only, read the pixel from the raster when its turn comes, and add the two together at that point. The value that is compared and rounded is the same integer as today, because it is the same pixel plus the same shares.

I put this storage into a small class, ErrorWindow, in the unnamed namespace. It holds as many rows of sums as the largest dy plus one, and raster row y uses the slot y % depth_. A share never goes further down than depth_ - 1 rows, so the rows that are in play at the same time always have different slots. When a row is finished, release sets its slot back to zero, and the slot is then ready for the raster row that is depth_ rows further down.

The side check needs a decision as well. Today each share computes nx and is skipped when nx is outside the row, because otherwise an offset in the row-major buffer would wrap onto a neighbouring row. I could keep that check, but the window is now small enough to give each row a margin on both sides, as wide as the largest horizontal step. A share that leaves the picture at a side then lands in a margin that no pixel reads, and the innermost loop loses its branch. The price is a division for a few shares that are thrown away at the edges, which is small.

The bottom of the picture gets simpler in the same way. The present loop rebuilds the list reaching for every row, so that an entry two rows down is dropped on the last two rows and nothing is written past the end of buffer. With the window, such a share goes to a slot that belongs to a row beyond the picture. The slot exists, the write is in bounds, and the loop ends before anybody reads it. The share is lost, exactly as it is now.

Kernels that are large compared with the raster need some care. An entry whose dy is at least the height, or whose dx is at least the width in either direction, can never land inside the picture, and the present checks skip it for every pixel. If I sized the window from such an entry, a tiny raster with a far-reaching kernel could need more memory than before. The constructor therefore leaves these entries out, which keeps depth_ within the height and margin_ below the width for any raster that has pixels. The contract that dy is 0 or more is still checked for every entry, before any is left out.

Empty rasters also fall out correctly. With a width of 0 all entries are dropped, stride_ is 0 and the window has no elements, so each row simply comes out white. With a height of 0 there is nothing to loop over. Since depth_ starts at 1, the remainder in row never divides by zero, even when the kernel is empty.

A small example shows that the arithmetic is unchanged. Take the Floyd–Steinberg kernel and a raster of 2 by 2 pixels, with 100 and 200 in the first row and 200 and 255 in the second. Under the present lines the first pixel prints and leaves +100. It passes 43 to the right, 31 straight down and 6 diagonally down to the right, while its share for (-1, 1) is skipped because nx is -1. The second pixel becomes 243, stays blank and leaves -12, which passes -2 down to the left and -3 straight down. The second row then reads 229 and, after a further -11 from its left neighbour, 247. Only the very first dot prints.

With the window, depth_ is 2, margin_ is 1 and stride_ is 4, so there are eight sums. The first pixel adds the same 43, 31 and 6, and its share of 18 for (-1, 1) goes into the left margin of the second row. The second pixel reads 200 + 43 = 243, and its share of -5 to the right goes into the right margin of the first row. The second row reads 200 + 29 = 229 and 255 + 3 - 11 = 247. The dots are the same, and the two margin values never reach a pixel.

The saving shows at printing sizes. For the raster of 384 by 2000 pixels, Floyd–Steinberg needs two rows of 386 sums, which is 3,088 bytes. Atkinson needs three rows of 388 sums, which is 4,656 bytes. Neither figure changes if the picture becomes longer. The resulting rows still grow with the height, of course, since they are what the function returns.

I considered narrowing the copy to 16 bits instead. That would only halve the memory, which would still grow with the height, and it would make overflow a question for kernels with large weights. Such kernels are legitimate, because diffuseErrors takes any kernel and divisor, and a test already passes doubled weights with a divisor of 32. I keep the sums at 32 bits, and I leave the share lambda alone, so each share is still truncated toward zero on its own before it is added.

In the loop itself, I work out one pointer per entry at the start of each row, already moved down by dy and sideways by dx. Each share is then an addition to targets[k][x], with no remainder taken per pixel. The order of visiting pixels and entries is unchanged. An entry with dy of 0 and dx of 0 or less still writes only to pixels that have already been read, and release clears those sums along with the rest of the row.

Tests should compare the rows with a plain diffusion over the whole picture, written out in the test, for both built-in kernels. The rasters that matter are those much taller than the window, so that every slot is reused many times, those of one and two rows, where Atkinson reaches past the bottom, and those one pixel wide, where every sideways share is lost. A kernel with a step wider than the raster would pin down the entries that are left out. The existing comparison between doubled and ordinary Floyd–Steinberg weights should hold as it stands, since neither the signature nor any share changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a grey raster into rows of one-bit dots, either by handing each pixel's rounding error on
  * to its neighbours or by comparing pixels with a repeating screen of thresholds. diffuseErrors
- * checks its input and picks the instance of diffuse that fits the divisor; thresholdMatrix builds
- * the screens that orderedDither reads. Both ways give one Scanline per raster row, in which
- * column x is bit x mod 8 of byte x / 8, set where a dot prints.
+ * checks its input and picks the instance of diffuse that fits the divisor, and ErrorWindow holds
+ * the errors until their pixels come up; thresholdMatrix builds the screens that orderedDither
+ * reads. Both ways give one Scanline per raster row, in which column x is bit x mod 8 of byte
+ * x / 8, set where a dot prints.
  */
 #include "PrintRendering/Dithering.h"
 
 #include "Runtime/Contract.h"
+
+#include <algorithm>
 
 namespace quillop {
 
@@ -23,21 +26,51 @@
 
 namespace {
 
+// The errors handed on but not yet collected: a row of sums for the raster row in hand and one for
+// each row below it that the kernel reaches. Raster rows take turns in the same storage: with a
+// depth of 3, rows 0, 3 and 6 use the same sums.
+class ErrorWindow {
+public:
+    ErrorWindow(std::span<const KernelEntry> kernel, int width, int height) {
+        for (const auto& entry : kernel) {
+            QUILLOP_REQUIRE(entry.dy >= 0, "errors flow forward");
+            // Such an entry misses the picture from every pixel. Leaving it out keeps the window no
+            // taller than the picture, and each margin narrower than it.
+            if (entry.dy >= height || entry.dx >= width || entry.dx <= -width) continue;
+            entries_.push_back(entry);
+            depth_ = std::max(depth_, entry.dy + 1);
+            margin_ = std::max({margin_, entry.dx, -entry.dx});
+        }
+        stride_ = std::size_t(width) + 2 * std::size_t(margin_);
+        sums_.resize(std::size_t(depth_) * stride_);
+    }
+
+    // The kernel without the entries that never land in the picture.
+    std::span<const KernelEntry> entries() const { return entries_; }
+
+    // The sums of raster row y, pointing at column 0; the margins lie on either side of the row.
+    std::int32_t* row(int y) { return sums_.data() + std::size_t(y % depth_) * stride_ + margin_; }
+
+    // Clears row y with its margins, so that raster row y + depth starts from zero.
+    void release(int y) { std::fill_n(row(y) - margin_, stride_, 0); }
+
+private:
+    std::vector<KernelEntry> entries_;
+    int depth_ = 1;
+    int margin_ = 0; // the widest sideways step; takes the shares that leave the picture at a side
+    std::size_t stride_ = 0;
+    // Signed and wider than the pixels, because errors can be negative and add up.
+    std::vector<std::int32_t> sums_;
+};
+
 // The diffusion loop, with the divisor as a compile-time constant when it is one of the kernels' (the
 // compiler then divides by shifts, still truncating toward zero), or as a run-time value otherwise.
 template <int ConstantDivisor>
 std::vector<Scanline> diffuse(std::span<const KernelEntry> kernel, int divisor, const Raster& raster) {
     const int width = raster.width();
     const int height = raster.height();
-    // A signed, wider copy of the pixels, because the errors added to them can take values below 0
-    // or above 255.
-    std::vector<std::int32_t> buffer(raster.pixels().begin(), raster.pixels().end());
-    std::vector<std::ptrdiff_t> offsets;
-    for (const auto& entry : kernel) {
-        QUILLOP_REQUIRE(entry.dy >= 0, "errors flow forward");
-        // A neighbour as one step through the row-major buffer: at width 384, (-1, 1) is +383.
-        offsets.push_back(std::ptrdiff_t(entry.dy) * width + entry.dx);
-    }
+    ErrorWindow window(kernel, width, height);
+    const std::span<const KernelEntry> entries = window.entries();
     const auto share = [divisor](std::int32_t weighted) {
         if constexpr (ConstantDivisor != 0)
             return weighted / ConstantDivisor;
@@ -47,18 +80,19 @@
 
     std::vector<Scanline> rows;
     rows.reserve(std::size_t(height));
-    std::vector<std::size_t> reaching; // the entries whose row lies inside the picture
+    std::vector<std::int32_t*> targets(entries.size()); // where each entry's share of column 0 goes
     for (int y = 0; y < height; ++y) {
-        reaching.clear();
-        // Settling the rows here keeps the writes below inside the buffer at the bottom of the
-        // picture; an entry two rows down is left out on the last two rows, and its share is lost.
-        for (std::size_t k = 0; k < kernel.size(); ++k)
-            if (y + kernel[k].dy < height) reaching.push_back(k);
+        // Below the last row of the picture these are window rows that no pixel reads any more, so
+        // the shares written there are lost.
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            targets[k] = window.row(y + entries[k].dy) + entries[k].dx;
         // Starts all zero, so the columns to the right of a narrower raster stay unprinted.
         Scanline::Bytes bytes{};
-        std::int32_t* line = buffer.data() + std::size_t(y) * std::size_t(width);
+        const std::uint8_t* line = raster.pixels().data() + std::size_t(y) * std::size_t(width);
+        const std::int32_t* carried = window.row(y);
         for (int x = 0; x < width; ++x) {
-            const std::int32_t value = line[x];
+            // With the errors added, this can be below 0 or above 255.
+            const std::int32_t value = line[x] + carried[x];
             std::int32_t error;
             // A dot stands for 0 and a blank for 255. A value of 100 prints and leaves +100, of
             // which a weight of 7 / 16 passes on 43; 200 stays blank and leaves -55, which passes
@@ -70,14 +104,11 @@
                 error = value - 255;
             }
             if (error == 0) continue;
-            for (std::size_t k : reaching) {
-                const int nx = x + kernel[k].dx;
-                // Without this check an offset would wrap round the side: from x = 0, (-1, 1)
-                // would land on the last pixel of the same row.
-                if (nx < 0 || nx >= width) continue;
-                line[x + offsets[k]] += share(kernel[k].weight * error);
-            }
+            // No check for the sides: from x = 0, (-1, 1) lands in the left margin and is lost.
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                targets[k][x] += share(entries[k].weight * error);
         }
+        window.release(y);
         rows.push_back(*Scanline::fromBytes(bytes));
     }
     return rows;
